When a simple font brings no widths of its own, its text is measured with a standard font picked by the font's name alone. A name that identifies no standard family falls to Helvetica, so unlisted serif and monospaced faces are measured wrongly and their text is misplaced. The family and style flags in the font descriptor should guide the choice too, while fonts named Arial or Helvetica keep their family.

StandardWidthsFor strips the subset prefix, turns commas into hyphens and passes the rest to TextMeasurer::SetFont with both style arguments false. SetFont resolves a face by name, and a name it does not recognise becomes Helvetica. The file often says more than that: the font descriptor's /Flags entry has bits for fixed pitch, serif, italic and bold. ReadSimpleWidths never hands them to StandardWidthsFor, so the stand-in for a monospaced face is a proportional font.

I want to read /Flags in ReadSimpleWidths and pass the value to StandardWidthsFor. The italic and force-bold bits map directly onto the two arguments of SetFont, which add to what the name implies. The family needs a second step, because the resolver returns Helvetica both for a real Helvetica and for a name it does not know. So I resolve by name first, and consult the fixed-pitch and serif bits only if the result is in the Helvetica family and the name contains neither "Arial" nor "Helvetica". A name that already resolves to Times, Courier, Symbol or ZapfDingbats keeps that family whatever the flags say. Teaching the resolver itself about flags would be the alternative, but the layout uses it as well and has no font descriptors.

For the second step I put "Courier " or "Times " in front of the existing name instead of replacing it. The resolver takes bold and italic from words in the name, so "Garamond-Bold" becomes "Times Garamond-Bold" and should still resolve to bold. This relies on the resolver finding the family word within a longer face name, as it must for "Times New Roman". Fixed pitch is tested before serif, since a typewriter face commonly sets both bits and its constant advance matters more for placement.

Take "ABCDEF+Garamond" with /Flags 34 and no widths. Today the name becomes "Garamond" and is measured as Helvetica, where "i" is 222 units in the standard metrics. With the flags, 34 contains the serif bit 2 but not the fixed-pitch bit 1, so the measurer gets "Times Garamond" and "i" is 278 units. "Inconsolata" with /Flags 33 contains bit 1, so it moves from Helvetica to Courier, where every character is 600 units.

A missing descriptor, or a /Flags value that is not an integer, gives 0, and then SetFont gets the same arguments as today. The force-bold bit can change the widths of a font whose family the name settles: an Arial with that bit is measured as Helvetica-Bold, which is intended. The check for the two sans names is case-sensitive, so an unusual spelling such as "arial" follows its flags. Tests should pin down the serif and fixed-pitch cases, an Arial whose descriptor wrongly sets the serif bit, a bold name combined with the serif bit, and a font without a descriptor.

@@ -170,21 +170,45 @@
     }
 }
 
-// The Windows-1252 width table's font for a font's name (subset prefix "ABCDEF+" off).
-TextMeasurer StandardWidthsFor(std::string baseFont) {
+// The bits of a font descriptor's /Flags that tell a font's family and style.
+constexpr long long kFixedPitchFlag = 1 << 0;
+constexpr long long kSerifFlag = 1 << 1;
+constexpr long long kItalicFlag = 1 << 6;
+constexpr long long kForceBoldFlag = 1 << 18;
+
+// The Windows-1252 width table's font for a font's name (subset prefix "ABCDEF+" off) and
+// its descriptor's /Flags, which choose the family when the name tells none.
+TextMeasurer StandardWidthsFor(std::string baseFont, long long flags) {
     // The prefix is recognised by a '+' at index 6: "ABCDEF+Arial" becomes "Arial".
     if (baseFont.size() > 7 && baseFont[6] == '+') baseFont.erase(0, 7);
     // "Arial,Bold" becomes "Arial-Bold".
     std::replace(baseFont.begin(), baseFont.end(), ',', '-');
+    const bool bold = (flags & kForceBoldFlag) != 0;
+    const bool italic = (flags & kItalicFlag) != 0;
     TextMeasurer measurer;
-    measurer.SetFont(baseFont, false, false, 10);
+    measurer.SetFont(baseFont, bold, italic, 10);
+    // Helvetica is also what an unknown name gives: only a name that asks for it keeps it
+    // against the flags.
+    const bool helvetica = measurer.font() <= StandardFont::HelveticaBoldOblique;
+    const bool named = baseFont.find("Arial") != std::string::npos ||
+                       baseFont.find("Helvetica") != std::string::npos;
+    if (helvetica && !named) {
+        // The family goes before the name, whose own "Bold" or "Italic" still counts.
+        if (flags & kFixedPitchFlag) {
+            measurer.SetFont("Courier " + baseFont, bold, italic, 10);
+        } else if (flags & kSerifFlag) {
+            measurer.SetFont("Times " + baseFont, bold, italic, 10);
+        }
+    }
     return measurer;
 }
 
 // Widths: the font's own, else the standard fonts' by the character shown.
 void ReadSimpleWidths(QPDFObjectHandle dict, const std::string& subtype, ForeignFont& font) {
     std::string baseFont = NameOf(Key(dict, "/BaseFont"));
-    TextMeasurer standard = StandardWidthsFor(baseFont.empty() ? baseFont : baseFont.substr(1));
+    QPDFObjectHandle flags = Key(Key(dict, "/FontDescriptor"), "/Flags");
+    TextMeasurer standard = StandardWidthsFor(baseFont.empty() ? baseFont : baseFont.substr(1),
+                                              flags.isInteger() ? flags.getIntValue() : 0);
     for (int c = 0; c < 256; ++c) {
         const std::string& text = font.simpleText[c];
         // A code whose text is one character is measured by that character, so a re-encoded code
